Five tests of the evaluation sheet spell out the same swimmer, "Eva" with a time of 20 and both counts at 6. They also repeat the steps after it: press PROCESAR, then wait until Agregar is enabled. The copies hide what each test is really about, and changing the swimmer or the way of waiting means changing all five. Please state that starting point once and have these tests share it. Each test must still stop at its own line when a step fails, and every existing check must stay.

The five tests that deal with changed inputs, a second press of Agregar, closing, Enter and Tab all begin from the same sheet. Each one writes "Eva" into txtFullname, "20" into txtEmail and "6" into both txtFolio and txtentrega, using four chained setBox calls inside one QVERIFY. Each then clicks Command1 and waits with QTRY_VERIFY until cmdAdd is enabled. None of them varies these values, so the repeated lines carry no information about the individual test.

The cost is in reading and in upkeep. Someone who opens the Tab test has to compare four box names and four values before concluding that this is the usual swimmer and not a deliberate variation. If the sheet gains another required input, the same line has to be added five times, and a forgotten copy shows up only as a cmdAdd that stays disabled.

The copies have also started to differ in form. The test of changed inputs clicks through a local process pointer, while the other four look up Command1 at the moment of the click. Two tests wait on a local add pointer and three look up cmdAdd inside QTRY_VERIFY. These differences mean nothing, but a reader has to work that out each time.

I want two helpers instead of one, because the Enter test needs the two steps apart. It fills the sheet, sends Return and Enter to a list of controls, checks that txtPhone is still empty, and only then evaluates. A single helper that filled and evaluated together would break that first round, or would force the test to keep its own copy. So fillEva writes the inputs, and evaluateUntilAgregarIsEnabled presses PROCESAR and waits.

Both helpers return a bool and contain no QVERIFY. QVERIFY, QTRY_VERIFY and FIND_CONTROL all work by returning from the function they stand in, so inside a helper they would leave only the helper and the test would carry on with a half-prepared sheet. They also return without a value, which does not even compile in a function that returns bool. With a returned bool, the QVERIFY stays in the test, which therefore stops there and reports its own line.

For the same reason I keep two QVERIFY calls in the four tests that fill and evaluate in one go, although they could be joined with &&. QVERIFY prints the expression that was false. With two statements, the output distinguishes a box that could not be filled from an evaluation that did not enable Agregar.

The wait moves from QTRY_VERIFY to QTest::qWaitFor, which keeps processing events until its predicate holds and gives up after five seconds by default. That is also the default limit of QTRY_VERIFY, so the patience of the tests stays the same. A fixed pause would be worse, since it would either slow every test down or be too short on a loaded machine. The enabling timer still does its work, because qWaitFor runs the event loop as QTRY_VERIFY does.

The helper looks up Command1 and cmdAdd with controlOrNull, which fails the test for a missing control and returns null. If Command1 were renamed, control would today hand back a stand-in button in four of the tests, the click on it would do nothing, and QTRY_VERIFY would wait its full time for cmdAdd. With the helper, the null pointer makes evaluateUntilAgregarIsEnabled return false before any click, so the QVERIFY stops the test immediately. The missing control is still reported by controlOrNull itself.

For a working sheet the outcome is the same. In the test of changed inputs, the present lines set "Eva", "20", "6" and "6", click process, find txtcondiciones equal to "regular" and then see add enabled. With the helpers, the same four texts go in, Command1 is clicked once, add becomes enabled, and txtcondiciones is then compared with "regular". The only shift is that this comparison comes after the wait instead of before it. Nothing writes the level during the wait, as the timer probably only enables and disables cmdAdd, so the comparison is as strict as before.

If the sheet refused the time 20, the present lines of the Tab test would click, wait for cmdAdd in vain and fail at QTRY_VERIFY. Under the helpers, qWaitFor returns false after its five seconds and the QVERIFY in the Tab test fails instead. The test stops at the same stage, and only the printed expression differs, because it names the helper and no longer the isEnabled() call.

Moving the values out of the tests has one drawback: the expected results of the changed-inputs test rest on them. Its rows probably compare the stored time and kick count with "20" and "6", so editing the shared swimmer alone would break them. I state that dependency in the comment above fillEva. I considered optional parameters for name, time and counts, but these five tests need no variation, and a call with four bare texts would bring back the reading problem.

No new test case is needed, since the five tests exercise both helpers themselves. What they have to keep pinning down is that cmdAdd is enabled before the interesting part begins. In the closing test, for example, an empty store proves something only if a save was possible beforehand, so I keep that comment beside the call. The local pointers process, add and timer stay where a test goes on using them, and timer->stop() still follows the wait, which matters because a stopped timer could no longer enable the button.

@@ -80,6 +80,32 @@
     if (box)
         box->setText(text);
     return box != nullptr;
+}
+
+// The swimmer from whom the tests of changed inputs, a second press, closing, Enter and Tab start:
+// a name and three inputs that PROCESAR accepts. The rows of changedInputWithdrawsTheResults
+// expect the time 20, the kick 6 and the level "regular" in the store, so these values cannot
+// change without them.
+bool fillEva(QWidget* sheet)
+{
+    return setBox(sheet, "txtFullname", "Eva") && setBox(sheet, "txtEmail", "20") &&
+           setBox(sheet, "txtFolio", "6") && setBox(sheet, "txtentrega", "6");
+}
+
+// Presses PROCESAR and waits until the enabling timer has made Agregar available, which takes a
+// name and an accepted evaluation. Returns a bool for the same reason as setBox: the QVERIFY has
+// to stand in the test itself to end it. Kept apart from fillEva because a test may have something
+// to check between the two.
+bool evaluateUntilAgregarIsEnabled(QWidget* sheet)
+{
+    auto* process = controlOrNull<QPushButton>(sheet, "Command1");
+    auto* add = controlOrNull<QPushButton>(sheet, "cmdAdd");
+    // A missing button gives false at once, without waiting for something that cannot happen.
+    if (!process || !add)
+        return false;
+    process->click();
+    // Runs the event loop, so the timer ticks meanwhile; gives up after five seconds.
+    return QTest::qWaitFor([add] { return add->isEnabled(); });
 }
 
 // Every label and box with what it shows, for "nothing changed" checks.
@@ -618,11 +644,9 @@
         FIND_CONTROL(process, QPushButton, sheet, "Command1");
         FIND_CONTROL(add, QPushButton, sheet, "cmdAdd");
         FIND_CONTROL(timer, QTimer, sheet, "tmrCheck");
-        QVERIFY(setBox(sheet, "txtFullname", "Eva") && setBox(sheet, "txtEmail", "20") &&
-                setBox(sheet, "txtFolio", "6") && setBox(sheet, "txtentrega", "6"));
-        process->click();
+        QVERIFY(fillEva(sheet));
+        QVERIFY(evaluateUntilAgregarIsEnabled(sheet));
         QCOMPARE(textOf(sheet, "txtcondiciones"), QStringLiteral("regular"));
-        QTRY_VERIFY(add->isEnabled());
 
         // From here on nothing can update Agregar, so it stays enabled while the inputs change
         // beneath it.
@@ -683,10 +707,8 @@
         frmAddNew* sheet = openSheet();
         FIND_CONTROL(add, QPushButton, sheet, "cmdAdd");
         FIND_CONTROL(timer, QTimer, sheet, "tmrCheck");
-        QVERIFY(setBox(sheet, "txtFullname", "Eva") && setBox(sheet, "txtEmail", "20") &&
-                setBox(sheet, "txtFolio", "6") && setBox(sheet, "txtentrega", "6"));
-        control<QPushButton>(sheet, "Command1")->click();
-        QTRY_VERIFY(add->isEnabled());
+        QVERIFY(fillEva(sheet));
+        QVERIFY(evaluateUntilAgregarIsEnabled(sheet));
         timer->stop();
         if (how == u"double click") {
             QTest::mouseClick(add, Qt::LeftButton);
@@ -718,12 +740,10 @@
         QFETCH(QString, how);
         frmAddNew* sheet = openSheet();
         FIND_CONTROL(name, QLineEdit, sheet, "txtFullname");
-        QVERIFY(setBox(sheet, "txtFullname", "Eva") && setBox(sheet, "txtEmail", "20") &&
-                setBox(sheet, "txtFolio", "6") && setBox(sheet, "txtentrega", "6"));
-        control<QPushButton>(sheet, "Command1")->click();
-        // Waits until a save would be possible, so that an empty store afterwards is down to the
-        // way of closing and not to an incomplete sheet.
-        QTRY_VERIFY(control<QPushButton>(sheet, "cmdAdd")->isEnabled());
+        QVERIFY(fillEva(sheet));
+        // A save has to be possible before the sheet closes, so that an empty store afterwards is
+        // down to the way of closing and not to an incomplete sheet.
+        QVERIFY(evaluateUntilAgregarIsEnabled(sheet));
         if (how == "Esc")
             QTest::keyClick(name, Qt::Key_Escape);
         else if (how == "Cerrar")
@@ -744,8 +764,7 @@
     void enterPressesNoButton()
     {
         frmAddNew* sheet = openSheet();
-        QVERIFY(setBox(sheet, "txtFullname", "Eva") && setBox(sheet, "txtEmail", "20") &&
-                setBox(sheet, "txtFolio", "6") && setBox(sheet, "txtentrega", "6"));
+        QVERIFY(fillEva(sheet));
         const QStringList targets{"txtFullname", "txtentrega", "Command1", "cmdAdd", "cmdClose"};
         // First round, before any evaluation: the inputs are valid, so a key that pressed Command1
         // would fill txtPhone.
@@ -757,8 +776,7 @@
         }
         QCOMPARE(textOf(sheet, "txtPhone"), QString()); // not evaluated
 
-        control<QPushButton>(sheet, "Command1")->click();
-        QTRY_VERIFY(control<QPushButton>(sheet, "cmdAdd")->isEnabled());
+        QVERIFY(evaluateUntilAgregarIsEnabled(sheet));
         // Second round, with Agregar enabled: now a key that pressed it would store a row, and one
         // that pressed cmdClose would unload the sheet.
         for (const QString& name : targets) {
@@ -795,10 +813,8 @@
         QCOMPARE(tabFrom("txtentrega"), QStringLiteral("Command1"));
         QCOMPARE(tabFrom("Command1"), QStringLiteral("cmdClose")); // Agregar is disabled
 
-        QVERIFY(setBox(sheet, "txtFullname", "Eva") && setBox(sheet, "txtEmail", "20") &&
-                setBox(sheet, "txtFolio", "6") && setBox(sheet, "txtentrega", "6"));
-        control<QPushButton>(sheet, "Command1")->click();
-        QTRY_VERIFY(control<QPushButton>(sheet, "cmdAdd")->isEnabled());
+        QVERIFY(fillEva(sheet));
+        QVERIFY(evaluateUntilAgregarIsEnabled(sheet));
         // Checks each neighbouring pair, stopping before the last entry, so where Tab goes from
         // cmdClose is not tested.
         for (qsizetype i = 0; i + 1 < order.size(); ++i)
